In the generated photo landscape, the trees are meant to stand on the near hills, but they all sit around one fixed height while the ridge rises and falls with the column. Where the ridge is low a tree can hang in the air, and where it is high the tree sinks into the field. Each tree should stand on the ridge at its own column. Where the far ridge dips below the near one, the near field should hide it, so that no sky shows beneath a tree's foot. The photo's pixels will change; its size, the horizontal tree positions and repeatability must not.

The fault is in how `Landscape` places the trees. The near ridge `near` is computed for the column of the pixel being coloured, from a sine term of 0.05 and a noise term of 0.12 around a base of 0.64 times the height. The tree loop sets `ty` to `h * 0.64F - radius * 0.6F`, so it uses the base value alone. The comment says the trees stand on the near hills, but the code stands them on the average height of those hills.

The size of the mismatch follows from the constants. In a picture 768 rows high, the sine term moves the ridge by up to 38.4 rows either way. `Fractal` is value noise between 0 and 1, so the noise term adds up to about 46 rows more. The radius is 18 plus 22 times a `Unit` value, which presumably lies between 0 and 1, so a crown has a radius of 18 to 40. The ridge can therefore move by more than a whole crown radius without the tree following it.

Take the tree with `k` equal to 0 at 1024 x 768, with both `Unit` values at 0.5 and the noise at its midpoint. Its column is about 61.2 and its radius is 29. The sine puts the ridge there at about row 526.8, while `ty` is about 474.1. The crown condition allows a distance of at most 1.1 times the radius, and the vertical distance is scaled by 0.8, so the crown reaches at most 1.375 radii down, to about row 514.0. That leaves a gap of nearly 13 rows between tree and ground.

The tree with `k` equal to 2 shows the opposite error under the same assumptions. Its column is about 286.5, where the ridge rises to about row 454.4. The crown's centre is still at row 474.1, almost 20 rows below the ridge, so most of the tree is buried in the field. The actual noise shifts both examples, but nothing in the placement makes it cancel the error.

The cure is to evaluate the ridge at the tree's column instead of the pixel's. I move the two ridge formulas into `FarRidge` and `NearRidge`, which take a column and the picture height. `Landscape` calls them with `fx`, and the tree placement calls `NearRidge` with the tree's own x. The constants and noise seeds are the same, so the shape of the ridges does not change. A single formula for both uses also means that a later change to the ridge cannot leave the trees behind again.

In the first example the new centre is 526.8 minus 17.4, or about row 509.4. A crown always extends at least 0.8 times its radius in scaled distance, which is one full radius straight down, so it reaches at least row 538.4 and covers the ridge. In the second example the centre moves up to about row 437.0, above the ridge at 454.4. The offset of 0.6 radii can stay, because it is smaller than that guaranteed reach of one radius.

The simplest form would call `NearRidge` inside the existing loop. I do not want that, because the loop runs for every pixel, and nine extra evaluations of four noise octaves each would be repeated for values that depend only on the picture size. Instead `PlantTrees` works out the nine trees once, `PhotoPicture` holds them, and `Landscape` receives them by reference. A static table inside `Landscape` would be wrong, since `PhotoPicture` accepts any width and height and the table would keep the first size it saw.

There is one more way for a tree to end up over sky. The colouring tests `fy < far` first, so sky wins wherever the far ridge lies lower than the near one. By the constants, `far` can reach 0.56 times the height and `near` can come up to 0.53, so an overlap of up to 0.03, or about 23 rows at 768, is possible. It needs both sines and both noises close to their extremes, so it is probably rare, but a tree placed correctly on `near` would then have sky under its foot.

Comparing `fy` with `std::min(far, near)` closes that case. With `near` at 410 and `far` at 425, a pixel in row 415 is sky today; with the new test it passes both comparisons and becomes field. Where `far` is above `near`, the minimum is simply `far`, so the choice is the same as now. The far-hill branch still sees only rows at or below `far`, so its haze exponent keeps its sign. Swapping the order of the three branches would give the same result, but it would move a lot of colour code for no benefit.

The horizontal positions and radii keep their hashes and formulas, and the crown's outline and leaf texture keep their seeds through the index `k`. A tree that moves vertically does meet different noise values, because those depend on the pixel's coordinates, so its outline will not be an exact shifted copy. On a steep slope, one side of a crown may still overhang the ground, which looks natural as long as the foot at its centre is planted.

The program asks for `PhotoPicture(1024, 768)` and also builds an input from `PhotoAnimation`, which is a camera pan over the photo, so both inputs change their pixels. The signatures and picture dimensions do not. Benchmark figures measured on the old picture should not be compared directly with new ones, because compressed sizes may differ slightly. If a checksum of the photo is kept somewhere, it needs renewing, and that still has to be checked.

A test should pin the outcome through `PhotoPicture`. In the column nearest each tree, the pixel in the ridge row should have the crown's dark green, which is `{40, 75, 35}` scaled by 0.5 to 1.4 plus a few units of sensor noise. It should do this at more than one picture size, so that placement computed for the wrong dimensions is caught. Two calls with the same arguments should also return identical bytes, since the benchmark depends on that.

@@ -9,6 +9,7 @@
 #include "bench/Inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench {
@@ -68,6 +69,41 @@
   return sum / total;
 }
 
+// Row of the far ridge at column x in a picture h rows high. Rows count from the top, so a larger
+// value is a lower ridge. Fractal stays within 0..1, so the result lies between 0.34 h and 0.56 h.
+float FarRidge(float x, float h) {
+  return h * (0.45F + 0.06F * std::sin(x * 0.006F) + 0.10F * (Fractal(x / 120, 0, 1, 4) - 0.5F));
+}
+
+// Likewise for the ridge where the near field begins, between 0.53 h and 0.75 h.
+float NearRidge(float x, float h) {
+  return h * (0.64F + 0.05F * std::sin(x * 0.011F + 1.3F) +
+              0.12F * (Fractal(x / 90, 5, 2, 4) - 0.5F));
+}
+
+// A tree crown: a ragged ellipse around (x, y), a quarter taller than it is wide.
+struct Tree {
+  float x, y, radius;
+};
+
+constexpr int kTreeCount = 9;
+using Trees = std::array<Tree, kTreeCount>;
+
+// Spreads the trees over the width and stands each on the near ridge in its own column. A crown
+// reaches at least one radius below its centre, so a centre 0.6 radii above the ridge still leaves
+// the foot in the field.
+Trees PlantTrees(int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  Trees trees{};
+  for (int k = 0; k < kTreeCount; ++k) {
+    Tree& tree = trees[static_cast<std::size_t>(k)];
+    tree.x = w * (0.05F + 0.11F * static_cast<float>(k)) + 20 * Unit(Hash(k, 1, 9));
+    tree.radius = 18 + 22 * Unit(Hash(k, 2, 9));
+    tree.y = NearRidge(tree.x, h) - tree.radius * 0.6F;
+  }
+  return trees;
+}
+
 struct Color {
   float r, g, b;
 };
@@ -80,16 +116,16 @@
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 255.0F) + 0.5F); }
 
 // Colours one pixel by itself: the two ridge heights in its column decide between sky, far hills
-// and near field, then trees and noise go on top. The result may fall slightly outside 0..255,
-// which ToByte clamps.
-Color Landscape(int x, int y, int width, int height) {
+// and near field, then trees and noise go on top. The trees have to come from PlantTrees for the
+// same width and height. The result may fall slightly outside 0..255, which ToByte clamps.
+Color Landscape(int x, int y, int width, int height, const Trees& trees) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float far = h * (0.45F + 0.06F * std::sin(fx * 0.006F) + 0.10F * (Fractal(fx / 120, 0, 1, 4) - 0.5F));
-  const float near = h * (0.64F + 0.05F * std::sin(fx * 0.011F + 1.3F) +
-                          0.12F * (Fractal(fx / 90, 5, 2, 4) - 0.5F));
+  const float far = FarRidge(fx, h), near = NearRidge(fx, h);
   Color c;
-  if (fy < far) {
+  // The far ridge can dip below the near one; the field hides it there, and no sky shows under
+  // the trees.
+  if (fy < std::min(far, near)) {
     c = Mixed({50, 100, 180}, {190, 215, 240}, fy / far);
     const float cloud = Fractal(fx / 160, fy / 60, 3, 5);
     c = Mixed(c, Scaled({245, 245, 250}, 0.8F + 0.2F * cloud), 0.9F * SmoothStep(0.5F, 0.75F, cloud));
@@ -108,12 +144,10 @@
     c = Scaled(field, (0.6F + 0.8F * tex) * (1.1F - 0.4F * depth));
   }
   // Trees standing on the near hills.
-  for (int k = 0; k < 9; ++k) {
-    const float tx = w * (0.05F + 0.11F * static_cast<float>(k)) + 20 * Unit(Hash(k, 1, 9));
-    const float radius = 18 + 22 * Unit(Hash(k, 2, 9));
-    const float ty = h * 0.64F - radius * 0.6F;
-    const float d = std::hypot(fx - tx, (fy - ty) * 0.8F);
-    if (d < radius * (0.8F + 0.3F * Fractal(fx / 6, fy / 6, 10 + k, 3)))
+  for (int k = 0; k < kTreeCount; ++k) {
+    const Tree& tree = trees[static_cast<std::size_t>(k)];
+    const float d = std::hypot(fx - tree.x, (fy - tree.y) * 0.8F);
+    if (d < tree.radius * (0.8F + 0.3F * Fractal(fx / 6, fy / 6, 10 + k, 3)))
       c = Scaled({40, 75, 35}, 0.5F + 0.9F * Fractal(fx / 5, fy / 5, 20 + k, 4));
   }
   // Sensor noise.
@@ -306,10 +340,12 @@
 
 Picture PhotoPicture(int width, int height) {
   Picture picture{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
+  // Planted once, since the places depend only on the size of the picture.
+  const Trees trees = PlantTrees(width, height);
   std::uint8_t* out = picture.rgb.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Color c = Landscape(x, y, width, height);
+      const Color c = Landscape(x, y, width, height, trees);
       *out++ = ToByte(c.r);
       *out++ = ToByte(c.g);
       *out++ = ToByte(c.b);
